Displays work with the table through a TXDBLink, yet the tests never start, fill, post or cancel a cell edit through one. They also never ask a link for its table or a column's alignment, and the only alignment they check is a column's default. A link that stopped handing these calls to its source would go unnoticed. Please cover editing through links that share a source, a link that has no source, and the four alignment codes as a link answers them. Tests that need an already opened table should also be able to start from one without repeating the setup.

A display holds a TXDBLink, not a source, so the link's own methods are the interface that a grid actually uses. In the header, `EditCell`, `SetEditText`, `CancelEdit`, `PostEdit`, `Table` and `ColAlignment` on the link are short inline functions that check `FSource` and then forward to it. The edit buffer test starts its edit with `c.source.EditCell(1, 0)`, which goes straight to the source. If the link forwarded to the wrong method or swapped the column and row, that test would still pass.

The first thing to pin down is that the edit belongs to the source and not to the link that began it. I therefore use both links of the chain: `a` begins the edit, `b` supplies the text and `a` posts it. With one link alone, an edit state kept per link would look just like a shared one. Crossing the two links at each step makes the difference show.

Take column 1 of record 0, whose text is "2" according to the comment beside the existing edit. In the present tests the only cell edit begun there is by `c.source.EditCell(1, 0)`. In the new test `c.a.EditCell(1, 0)` must make `c.source.Editing()` and `c.b.Editing()` true and leave "2" in `EditText`. Then `c.b.SetEditText("7")` must put "7" in the same buffer, and `c.a.PostEdit()` must end the edit for `b` and leave "7" in the cell. I also expect `Changed()` to be true, because a different text has been written.

Cancelling needs its own input, because a cancel that secretly posted would otherwise go unnoticed. I edit column 0 of record 1, which holds "3", enter "zz" through `b` and cancel through `a`. The cell must still read "3" and `b` must no longer be editing. Comparing with the exact old text is stronger than checking that the cell is not "zz", since it also catches a cell that has been emptied.

The edge case is a link that has never joined a source. The header gives definite answers here: `Active()` and `Editing()` are false, `Table()` is `nullptr` and `ColAlignment` is 0. The four edit calls do nothing. The test calls each of them on a bare `TXDBLink` and then checks that it is still not editing, so a lost `FSource` check would probably crash the test or fail it. No table or folder is needed for this case.

Alignment deserves more than the check at the end of the edit buffer test, which only expects 0 for column 0. The header documents 0 as left, 1 as centre, 2 as right and 3 as the column kind, which shows left because every column is text. I run all four codes through `SetColAlignmentCode(1, ...)` and compare the answers of the source and of link `b`. Code 2 must answer 2, whereas code 3 must answer 0. I put code 3 last, so that its 0 follows a 2 and cannot simply be the starting value.

A wrong column index would also be easy to miss if only column 1 were read. While column 1 takes each code, the test therefore expects column 0 to keep answering 0. That holds because nothing in the test sets a code for column 0, and the default code 3 shows left.

Two of these tests need an opened table, and one of them needs a label line as well. The delay test already spells out `Open` followed by `log.Take()`, and the edit buffer test spells out `Open` followed by `SetLabelLines(1)`. I give `Chain` a method, `OpenQuietly`, that opens the table, sets the requested number of label lines and empties the log. Both existing tests can use it, and their own expectations stay as they are. It also expects a non-negative answer from `Open`, because the header's error codes for opening are negative, so a failed setup shows up at its source.

Opening the table in the `Chain` constructor would be shorter, but it would take away the chance to observe the events of `Open` itself, which the comment above `Chain` names as the reason for leaving the table closed. A flag on the constructor would keep that chance, but it would sit behind the file contents, so a test that is happy with the default contents would have to repeat them. A separate method avoids both problems. I reword the comment so that it speaks of the constructor, since the struct as a whole can now open the table.

The label line argument defaults to 0, which suits the delay test. Setting 0 on a freshly opened table is probably no change at all, and any event it did fire would be dropped with those of `Open`. In the edit buffer test the log is now empty before the first edit instead of holding the opening events. I leave event order out of the new link tests, because they are about forwarding and about the state that results from it.

@@ -44,7 +44,8 @@
 };
 
 // Chain of table, source and two links; a is added before b, and that is the order in which the
-// links are told. The table is not opened here, so a test sees Open's own events.
+// links are told. The constructor leaves the table closed, so a test can see Open's own events;
+// OpenQuietly is for the tests that start from an open table.
 struct Chain {
     ScratchFolder folder;
     TXDBTable table{"T"};
@@ -60,6 +61,12 @@
         log.Bind(table);
         log.Bind(a, "a");
         log.Bind(b, "b");
+    }
+    // Opens the table with the given number of label lines and leaves an empty log.
+    void OpenQuietly(int labelLines = 0) {
+        EXPECT_GE(table.Open(), 0);
+        table.SetLabelLines(labelLines);
+        log.Take();
     }
 };
 
@@ -132,8 +139,7 @@
 
 TEST(XDBTable, DelayViewHoldsTheLinksBack) {
     Chain c;
-    c.table.Open();
-    c.log.Take();
+    c.OpenQuietly();
     // While the view is delayed, only the table's own handlers run; the links get no Changing,
     // Data or Cursor event.
     c.source.SetDelayView(true);
@@ -202,8 +208,7 @@
 
 TEST(XDBSource, EditBufferPostsOnceAndOnlyChanges) {
     Chain c;
-    c.table.Open();
-    c.table.SetLabelLines(1);
+    c.OpenQuietly(1);
     // EditCell takes column 1 of record 0, and the links see editing too; the buffer starts with
     // the cell's text "2".
     c.source.EditCell(1, 0);
@@ -234,4 +239,56 @@
     EXPECT_EQ(c.source.ColAlignment(0), 0);
 }
 
+TEST(XDBLink, LinksOfOneSourceShareItsEdit) {
+    Chain c;
+    c.OpenQuietly(1);  // the records are 1,2 and 3,4
+    EXPECT_EQ(c.a.Table(), &c.table);
+    // The edit belongs to the source: a begins it, b fills it and a posts it.
+    c.a.EditCell(1, 0);
+    EXPECT_TRUE(c.source.Editing());
+    EXPECT_TRUE(c.b.Editing());
+    EXPECT_EQ(c.source.EditText(), "2");
+    c.b.SetEditText("7");
+    EXPECT_EQ(c.source.EditText(), "7");
+    c.a.PostEdit();
+    EXPECT_FALSE(c.b.Editing());
+    EXPECT_EQ(c.table.GetCell(1, 0), "7");
+    EXPECT_TRUE(c.table.Changed());
+
+    // Cancelling through the other link drops the text, and the cell keeps its own.
+    c.b.EditCell(0, 1);
+    c.b.SetEditText("zz");
+    c.a.CancelEdit();
+    EXPECT_FALSE(c.b.Editing());
+    EXPECT_EQ(c.table.GetCell(0, 1), "3");
+}
+
+TEST(XDBLink, WithoutASourceNothingIsEdited) {
+    TXDBLink link;
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.Table(), nullptr);
+    EXPECT_EQ(link.ColAlignment(0), 0);
+    // Every edit call is accepted and does nothing.
+    link.EditCell(0, 0);
+    link.SetEditText("x");
+    link.PostEdit();
+    link.CancelEdit();
+    EXPECT_FALSE(link.Editing());
+}
+
+TEST(XDBLink, AnswersTheAlignmentOfItsSource) {
+    Chain c;
+    c.OpenQuietly();
+    // Code 3 goes by the column kind, and a text column shows left.
+    const struct {
+        int code, shown;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const auto& k : cases) {
+        c.source.SetColAlignmentCode(1, k.code);
+        EXPECT_EQ(c.source.ColAlignment(1), k.shown) << k.code;
+        EXPECT_EQ(c.b.ColAlignment(1), k.shown) << k.code;
+        EXPECT_EQ(c.b.ColAlignment(0), 0) << k.code;  // the other column keeps its default
+    }
+}
+
 }  // namespace
